The main menu tests barely cover a menuptr.usp that holds no usable position. Three bad values are tried, and the only things checked are that the bar starts on item 1 and that leaving with "e" keeps the file. Please cover more unusable contents. Please also check that choosing an item replaces such a file with a position the next start can use, that Q still runs the last choice after that or after a failed save, and that end of input or a terminating signal leaves the file untouched. Operators should not stay stuck with a damaged file.

The case table for the remembered position ends with three unusable contents: "10\r\n", "-1\r\n" and "abc\r\n". For each of them the test expects the bar on item 1, types "e", and then checks that menuptr.usp still holds the same bytes. That covers reading a bad file and leaving it alone. It does not cover what happens when the operator goes on and uses the menu, which is the more interesting half of the problem.

The gap matters because a bad file has to be repaired at some point. The natural moment is the next choice, since choosing an item is what stores a position. If a program with a regression refused to overwrite a file that it could not parse, every row of the present table would still pass. The operator would simply start on item 1 for ever, and these cases would not show it.

The rows themselves are also close to one another. The values 10 and -1 sit directly beside the valid range, so a check written against those two numbers alone would satisfy them. I want values further out on both sides, namely 11, 99 and -9. I also want a file with just a line end, which has no number at all, and a file whose first line is bad while its second line would be a valid item.

The last of these is "12\r\n3\r\n". Under the present lines nothing tries it. With the new row the bar must be on item 1. A reader that skipped the bad first line and took the next number would put the bar on item 3, and the test would then fail. This agrees with the start position that the table already demands for the other out-of-range values.

For the choice I prefer a separate test to extra steps in the table loop. The loop serves good and bad files alike, and its final check says that leaving does not save, so a choice made in the middle would contradict it. The new test takes four unusable contents, moves up twice from item 1 to item 9, and checks that the file is still unchanged at that point. Only then does it press Return.

Take "abc\r\n" as the example. Today the sequence is start, bar on item 1, "e", and the file is still "abc\r\n". In the new test the bar goes to item 9, Return runs that item, and the first three bytes of the file must then be "9\r\n". I compare only that first line. The remaining lines probably belong to other menus, and what they hold after a damaged start is not something I want to fix here.

A correct first line is only useful if the program accepts it again. The test therefore hands the saved bytes to a second e2e_terminal and expects the bar on item 9 there. I use a new terminal object because each one has its own fresh working directory and I do not want to rely on starting a program twice in the same object. Copying the saved bytes across gives the same situation as a later start.

The remembered choice also lives in the running program, so Q belongs in the same picture. After the choice the test moves the bar down twice to item 1 and types "q", which must bring up item 9's screen and then the menu with the bar on item 9. The test in which menuptr.usp is a directory gets the same steps. At present it returns to item 9 and leaves at once, so it never shows that a failed save keeps the choice available to Q. Its final checks still follow, and they now apply after a second run of the item as well.

These steps wait for item 9's screen three times: twice in the new test and once in the directory test. I put the sequence into one helper, version_shown_and_left, next to bar_on. It waits for "Hit any key" and for key mode, checks that "ID DATA = " is on row 1, types a space and returns the result of bar_on for item 9. It returns an AssertionResult, as bar_on does, so a failure inside it stops the calling test and still prints the screen. The existing tests that spell the sequence out can stay as they are.

The ways out need the bad file too. Only "e" is checked against one now, and the new choice test leaves with two Esc presses once the file has been repaired. The present end-of-input test sends a down key before it closes the pipe, and it does not look at menuptr.usp. I add a test that starts with "abc\r\n" and closes the pipe before any key arrives. It expects a clean exit and the same bytes afterwards. This also pins the smallest scripted run, one with no keys at all.

For signals I let the existing loop start with "10\r\n" in place of a directory without menuptr.usp. The bar is still required on item 1, so that check loses nothing, and the exit, terminal and screen checks stay as they are. After SIGTERM, Ctrl-C and SIGHUP the file must still be "10\r\n". A handler that saved positions while the program was dying would be caught by this, because it would have to write something else over that text.

All these expectations extend behaviour that the tests already require: unusable positions give the start item, a choice is stored, and leaving is not a choice. The one I infer most is the file with a bare line end. I expect it to behave like "abc\r\n", since neither holds a number, and the program probably treats both as a failed read. The program itself needs no change, and no existing check is removed or weakened.

@@ -42,6 +42,17 @@
   if (bars[0].text != LABELS[i])
     return ::testing::AssertionFailure() << "the bar shows \"" << bars[0].text << "\"\n" << t.dump();
   return ::testing::AssertionSuccess();
+}
+
+// Item 9's procedure runs and waits for a key; one key ends it, and the
+// menu is back with the bar on item 9.
+::testing::AssertionResult version_shown_and_left(e2e_terminal& t) {
+  if (auto w = t.wait_text("Hit any key"); !w) return w;
+  if (auto k = t.wait_key_mode(); !k) return k;
+  if (t.find_row("ID DATA = ") != 1)
+    return ::testing::AssertionFailure() << "\"ID DATA = \" is not on row 1\n" << t.dump();
+  t.type(" ");
+  return bar_on(t, 9);
 }
 
 // The way out: status 0 (or as given), screen cleared, terminal as it was.
@@ -148,6 +159,12 @@
   ASSERT_TRUE(t.wait_key_mode());
   t.type(" ");
   ASSERT_TRUE(bar_on(t, 9));
+  // The choice is remembered all the same: Q runs it from another item.
+  t.key_down();
+  t.key_down();
+  ASSERT_TRUE(bar_on(t, 1));
+  t.type("q");
+  ASSERT_TRUE(version_shown_and_left(t));
   t.type("e");
   expect_clean_exit(t);
   EXPECT_TRUE(std::filesystem::is_directory(t.path("menuptr.usp")));
@@ -170,6 +187,11 @@
       {"10\r\n", 1},  // outside the menu: its start position
       {"-1\r\n", 1},
       {"abc\r\n", 1},
+      {"11\r\n", 1},
+      {"99\r\n", 1},
+      {"-9\r\n", 1},
+      {"\r\n", 1},        // a line without a number
+      {"12\r\n3\r\n", 1},  // the second line does not stand in for the first
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.file)));
@@ -180,6 +202,40 @@
     t.type("e");
     expect_clean_exit(t);
     EXPECT_EQ(t.read_file("menuptr.usp"), c.file);  // leaving does not save
+  }
+}
+
+TEST(MainMenu, AChoiceReplacesAnUnusablePositionFile) {
+  for (const char* file : {"10\r\n", "-1\r\n", "abc\r\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(file)));
+    e2e_terminal t;
+    t.write_file("menuptr.usp", file);
+    start_kq5adj(t);
+    ASSERT_TRUE(bar_on(t, 1));
+    t.key_up();
+    t.key_up();
+    ASSERT_TRUE(bar_on(t, 9));
+    EXPECT_EQ(t.read_file("menuptr.usp"), file);  // moving the bar does not save
+    t.key_enter();
+    ASSERT_TRUE(version_shown_and_left(t));
+    std::string saved = t.read_file("menuptr.usp");
+    EXPECT_EQ(saved.substr(0, 3), "9\r\n");
+    // Q knows the new choice, not what the file held at the start.
+    t.key_down();
+    t.key_down();
+    ASSERT_TRUE(bar_on(t, 1));
+    t.type("q");
+    ASSERT_TRUE(version_shown_and_left(t));
+    t.key_esc();
+    t.key_esc();
+    expect_clean_exit(t);
+    // The next start can use what was saved.
+    e2e_terminal next;
+    next.write_file("menuptr.usp", saved);
+    start_kq5adj(next);
+    EXPECT_TRUE(bar_on(next, 9));
+    next.type("e");
+    expect_clean_exit(next);
   }
 }
 
@@ -244,6 +300,18 @@
   expect_clean_exit(t);
 }
 
+TEST(MainMenu, EndOfInputKeepsAnUnusablePositionFile) {
+  e2e_options o;
+  o.stdin_pipe = true;
+  e2e_terminal t(o);
+  t.write_file("menuptr.usp", "abc\r\n");
+  start_kq5adj(t);
+  ASSERT_TRUE(bar_on(t, 1));
+  t.close_input();  // before any key
+  expect_clean_exit(t);
+  EXPECT_EQ(t.read_file("menuptr.usp"), "abc\r\n");
+}
+
 TEST(MainMenu, SignalsEndTheProgramAndRestoreTheTerminal) {
   struct {
     const char* how;
@@ -252,6 +320,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     e2e_terminal t;
+    t.write_file("menuptr.usp", "10\r\n");  // outside the menu
     start_kq5adj(t);
     ASSERT_TRUE(bar_on(t, 1));
     std::string how = c.how;
@@ -260,6 +329,7 @@
     else t.key_ctrl('c');
     // The program dies of the signal, the screen left as "e" leaves it.
     EXPECT_TRUE(t.wait_exit_signal(c.sig));
+    EXPECT_EQ(t.read_file("menuptr.usp"), "10\r\n");  // a signal does not save
     EXPECT_TRUE(t.terminal_restored());
     EXPECT_EQ(t.screen_text(), std::string(24, '\n'));
   }
